The out-of-memory test of the modify dialog wires up its own input, output and console and flushes by hand, repeating what the shared test setup already does. It should run and collect its results the way the script-driven tests do, with its checks unchanged, so that the setup is maintained in one place.

Today there are two ways to run the dialog here. `run_dialog` takes a script, builds a `PipeSession`, and returns an `Outcome` with the printed text and the `ScreenEnd`. `RefusesAChangeMemoryRunsOutFor` cannot use it, because it has to set `out_of_memory_at_read` on the input before the dialog starts, and `run_dialog` keeps its session to itself. So the test declares a `ScriptedInput`, a `StringOutput` and a `Console`, calls `run_on_row`, and must remember `console.flush()` before it reads `out.text`. That is what `ScriptedSession` and its `printed()` already provide.

I let the function that does the work take a `ScriptedSession&` and return an `Outcome`. The script version then only builds its `PipeSession` and passes it on, so its callers compile as they are. `run_on_row` disappears, since its only purpose was to serve both a bare `Console` and a session. Adding an optional read number to the script version would be the obvious alternative, but it would not be enough. The test also depends on its input arriving in three separate pieces, whereas `PipeSession` holds a single piece. Both functions can share the name `run_dialog`, because a string literal does not bind to `ScriptedSession&` and a session does not convert to `std::string`.

For the out-of-memory test, the pieces are `"1\n"`, `"first\n"` and `"rest\n\x04\n\n"`, with memory running out at read 3. Under the present lines, the dialog returns `ScreenEnd::kLeft`, the text holds the red refusal followed by another item prompt, and the row is still `山田`. Under the new lines, the session gets the same pieces, the same `false` for the terminal flag and the same read number, so those three results are the same and come from `run.end`, `run.printed` and `row`. For a plain script such as `"\n"`, a `PipeSession` is still built from that one string and the dialog runs on its console as before.

The row must still be moved back out of `data` before the function returns, because the tests compare it afterwards. `printed()` flushes the console before it returns the text, so the manual flush is no longer needed. This needs no new test: the existing checks on the printed text, the end and the row already pin the behaviour, and all of them stay.

@@ -20,20 +20,19 @@
 };
 
 // The dialog on `row`, the one row of a table; `row` is the row after it.
-ScreenEnd run_on_row(Console& console, const Row& header, Row& row) {
+Outcome run_dialog(ScriptedSession& session, const Row& header, Row& row) {
   RowList data;
   data.push_back(std::move(row));
   const RowId id = data.id_at(0).value();
-  const ScreenEnd end = modify_fields(console, header, data, id, header.size(),
-                                      ComesNext::kNewSearch);
+  const ScreenEnd end = modify_fields(session.console, header, data, id,
+                                      header.size(), ComesNext::kNewSearch);
   row = std::move(data.own(id));
-  return end;
+  return {session.printed(), end};
 }
 
 Outcome run_dialog(const std::string& script, const Row& header, Row& row) {
   PipeSession session(script);
-  const ScreenEnd end = run_on_row(session.console, header, row);
-  return {session.printed(), end};
+  return run_dialog(session, header, row);
 }
 
 TEST(ModifyDialog, ChangesChosenCellsAtOnce) {
@@ -118,16 +117,14 @@
 TEST(ModifyDialog, RefusesAChangeMemoryRunsOutFor) {
   const Row header{"名前"};
   Row row{"山田"};
-  ScriptedInput in({"1\n", "first\n", "rest\n\x04\n\n"}, false);
-  in.out_of_memory_at_read = 3;
-  StringOutput out;
-  Console console(in, out);
-  EXPECT_EQ(ScreenEnd::kLeft, run_on_row(console, header, row));
-  console.flush();
+  ScriptedSession session({"1\n", "first\n", "rest\n\x04\n\n"}, false);
+  session.in.out_of_memory_at_read = 3;
+  const Outcome run = run_dialog(session, header, row);
+  EXPECT_EQ(ScreenEnd::kLeft, run.end);
   EXPECT_EQ(DIALOG_INTRO + ITEM_PROMPT + "\n名前 = 山田\n" + NEW_VALUE +
                 red("メモリが足りないため、この変更は反映できませんでした。") +
                 ITEM_PROMPT + "\n",
-            out.text);
+            run.printed);
   EXPECT_EQ((Row{"山田"}), row);
 }
 
